Option buttons change state without leaving any trace. When an arrow key does nothing, when a selection clears another button, when setting Value to False leaves the choice empty, or when Tab stops at an unexpected button, there is no way to see which control was involved or why. Please add debug messages for these cases that name the buttons, including their control-array index. They should use the Qt logging category `vb.forms.optionbutton` and stay off unless someone enables debug output for it. Selection, focus and Click must behave exactly as they do today.

The decisions an option button makes are spread over a key filter, the focus policies of its siblings and the code that moves the selection, and these places report nothing. The arrow-key filter is the clearest case. When `here` is negative or `options` holds fewer than two entries, it returns true, so the key is consumed and nothing visible happens. To the person debugging a form, that looks the same as a key that never arrived.

Selection has a similar gap. `select` sets `value_` to false on each other chosen option in the container and then emits `Click` on the new one only. A cleared button raises nothing by design, so a program has no signal that tells it which button lost its value. If `parentWidget` returns null, the clearing loop is skipped entirely, and that is silent as well. `SetValue(false)` on the chosen button ends with `showValue` and no signal, so an empty choice is hard to trace back to its cause.

I want ordinary Qt categorised logging rather than a new signal or an accessor. A signal for cleared buttons would change what callers can observe, and the header deliberately says that such a button raises nothing. A category can be switched on through Qt's logging rules without rebuilding. I give it `QtInfoMsg` as its lowest enabled level, so `qCDebug` output is off by default and a normal run prints nothing more than before. I use no warnings, because every one of these situations is legal for a form.

A message is only useful if it identifies the control. `Name()` alone is not enough, since the members of a control array normally share a name and differ in `Index()`. A small helper therefore gives `optSize` for index -1 and `optSize(2)` for index 2, with `(unnamed)` standing in when the name is empty. I leave captions out, because they are display text and can be identical in two groups. `qCDebug` evaluates its arguments only when the category is enabled, so building these strings costs nothing in normal use.

The Tab stops need some care about volume. The loop sets a focus policy on every option each time it runs, and it probably runs for each sibling when a whole container is shown or enabled. Logging every pass would bury the interesting lines. I compare the current `focusPolicy()` with the new one and write a message only when they differ, but I still call `setFocusPolicy` unconditionally. The message also names the chosen button that can take the focus, or says none, because that explains why several buttons are stops at once.

Take a container with `optSmall` chosen and `optLarge` not, both with index -1. Calling `SetValue(true)` on `optLarge` today clears `optSmall` and emits `Click`, with no output. With the category enabled, the same call logs `"optLarge" clears "optSmall"` and later `"optLarge" is selected, raising Click`. Tab-stop messages probably appear between these two, since `showValue` is likely to refresh the stops after each change. For a lone reachable option, `here` is 0 and the size is 1. The key is still swallowed, but the log now reports one reachable option with this one among them.

Order matters around `Click`. A handler may select another button, raise an error or even destroy the control, so the selection message has to come before the emit, and nothing may touch the object afterwards. The clearing message likewise comes before `other->value_` changes. An arrow key can also land on a button that is already chosen; the movement message covers that case even if no selection follows.

A test should enable the category, install a message handler and check the clearing and selection messages for an array member, including its index. It should also check that a lone option logs the ignored key, and that nothing is logged while debug output for the category is off. Existing checks on values, focus and the number of `Click` signals should hold as they are.

@@ -3,7 +3,9 @@
 
 #include "platform/forms/event_handler.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -12,6 +14,18 @@
 namespace vb {
 
 namespace {
+
+// Why a choice or a Tab stop moved. Debug messages are off unless the logging rules ask for
+// them: "vb.forms.optionbutton.debug=true".
+Q_LOGGING_CATEGORY(lcOptionButton, "vb.forms.optionbutton", QtInfoMsg)
+
+// An option button as the log names it, with its index if it is in a control array: optSize(2).
+QString logName(const OptionButton& option) {
+    const QString name = option.Name().isEmpty() ? QStringLiteral("(unnamed)") : option.Name();
+    if (option.Index() < 0)
+        return name;
+    return name + QStringLiteral("(%1)").arg(option.Index());
+}
 
 // The option buttons of the group (the container's own), shown and enabled, top to bottom
 // and left to right: the order the arrow keys walk.
@@ -51,9 +65,15 @@
             return QObject::eventFilter(watched, event);
         const QList<OptionButton*> options = reachableOptions(*group);
         const qsizetype here = options.indexOf(&option_);
-        if (here < 0 || options.size() < 2)
+        if (here < 0 || options.size() < 2) {
+            qCDebug(lcOptionButton) << "arrow key ignored at" << logName(option_)
+                                    << "reachable options:" << options.size()
+                                    << "this one among them:" << (here >= 0);
             return true;
+        }
         OptionButton* next = options[(here + step + options.size()) % options.size()];
+        qCDebug(lcOptionButton) << "arrow key moves from" << logName(option_) << "to"
+                                << logName(*next);
         next->setFocus(Qt::TabFocusReason);
         runEventHandler([next] { next->SetValue(true); });
         return true;
@@ -111,7 +131,14 @@
     });
     for (OptionButton* option : options) {
         const bool stop = chosen == options.cend() || *chosen == option;
-        option->button_->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+        const Qt::FocusPolicy policy = stop ? Qt::StrongFocus : Qt::ClickFocus;
+        if (option->button_->focusPolicy() != policy) {
+            qCDebug(lcOptionButton)
+                << logName(*option) << (stop ? "is now a Tab stop," : "is no longer a Tab stop,")
+                << "chosen and able to take the focus:"
+                << (chosen == options.cend() ? QStringLiteral("none") : logName(**chosen));
+        }
+        option->button_->setFocusPolicy(policy);
     }
 }
 
@@ -136,6 +163,7 @@
         select();
         return;
     }
+    qCDebug(lcOptionButton) << logName(*this) << "is set to False, none is selected in its place";
     value_ = false;
     showValue();
 }
@@ -145,13 +173,18 @@
     if (group != nullptr) {
         for (OptionButton* other : group->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly)) {
             if (other != this && other->value_) {
+                qCDebug(lcOptionButton) << logName(*this) << "clears" << logName(*other);
                 other->value_ = false;
                 other->showValue();
             }
         }
+    } else {
+        qCDebug(lcOptionButton) << logName(*this) << "has no container, no other is cleared";
     }
     value_ = true;
     showValue();
+    // Logged before Click: its handler may move the choice again or destroy this button.
+    qCDebug(lcOptionButton) << logName(*this) << "is selected, raising Click";
     Q_EMIT Click();
 }
 
